/loop ends the run with an overflow fault when the loop body has set the counter to a number above the 32-bit range. A script that stores 3000000000 in the counter to get out of a loop dies with fault 6, although any smaller number past the end simply leaves the loop.

Such a counter should count as past the end and leave the loop, whether the variable holds it as a number or as a string, and the variable should keep its value. Counters below the 32-bit range should still raise fault 6, and strings that are not a number should still raise fault 13.

/loop first offers the step to LoopOnWholeCounter, which only accepts a counter that is a whole number in the 32-bit range. A counter of 3000000000 is a whole number but outside that range, so the call returns false and CmdLoop works the counter out itself through CounterValue. Both return statements of CounterValue pass the value to ValueToInt32Direct. For a number, that function calls RoundToInt32, which throws fault 6 for anything that does not fit. The fault is therefore raised before CmdLoop reaches the comparison with loop.end.

The comparison does not need the exact value in this case. loop.end is an int32_t, so no end can be greater than 2147483647, and a counter above that number is past every possible end. Raising the counter is also a natural way for a script to stop a loop early: with an end of 10, storing 50 works and storing 3000000000 ends the run. The script has done the same thing in both cases, so the overflow comes only from how the counter is converted.

I convert the counter with a helper that returns the highest int32_t for a value above the range. That result is never less than loop.end, so the existing comparison in CmdLoop gives the right answer and its structure can stay as it is. The alternative is to carry the counter as a double through CmdLoop. That would also let in values far below the range, where adding 1 to something like -1E300 changes nothing and the loop never ends. I therefore keep fault 6 for counters below the range. I also leave ValueToInt32Direct alone, because it is a shared conversion and its other callers probably rely on the overflow.

Strings need separate care, because a counter can hold text, for instance after the body has read it from the user. StringToInt32Direct decides whether a string holds a number alone and raises fault 13 if it does not, and I want that check to stay the only one. So I call it first and look closer only when it raises the overflow fault. LeadingNumber then shows on which side of the range the number lies, and the fault is rethrown unless it lies above. A string such as 1E999 does not even fit a double, so LeadingNumber raises fault 6 itself, and that result stays an overflow. The catch assumes that the string conversion reports overflow as a RuntimeFault with kFaultOverflow, which follows from how faults are declared.

Take a loop with an end of 10 whose body sets the counter to 3000000000. Today RoundToInt32 throws and the run ends with fault 6. With the helper, CounterValue returns 2147483647, the test 2147483647 < 10 is false, and the loop is left. The string "3000000000" takes the other route to the same result. For -3000000000, both the present code and the new code raise fault 6.

The upper boundary needs a look because of rounding. A counter of 2147483647 is not above the limit and converts as before. 2147483647.4 is above it and gives 2147483647, which is also what rounding gives today. 2147483647.5 rounds to 2147483648 and overflows today, whereas now it leaves the loop. A NaN does not compare as greater, so it still goes to RoundToInt32 and faults there. Nothing is stored when the loop is left, so the variable keeps the large value that the script gave it.

A test should run a loop whose body sets the counter to 3000000000, once as a number and once as a string, and check that the script goes on after /loop with the variable unchanged. It should do this for a plain variable and for an array element, because CounterValue reads them through different return statements. It should also pin fault 6 for -3000000000 and fault 13 for a string that is not a number. An end of 2147483647 is worth a case too, since there the substituted counter equals the end exactly.

@@ -1,5 +1,8 @@
 // Counted loops: /repeat and /loop.
+#include <limits>
+
 #include "core/commands.h"
+#include "core/faults.h"
 #include "core/run.h"
 #include "language/loops.h"
 #include "language/statement_cache.h"
@@ -10,14 +13,30 @@
 
 using CounterForm = std::shared_ptr<const Target>;
 
+// A counter's value as /loop compares it with the end: ValueToInt32Direct, but a
+// number above the 32-bit range, which is past every end /repeat can take, gives the
+// highest number of the range. Below the range it stays fault 6: counting up from
+// far down there would never get anywhere.
+int32_t CounterToInt32(const ScriptValue& v) {
+  constexpr int32_t kHighest = std::numeric_limits<int32_t>::max();
+  if (!v.isString) return v.number > kHighest ? kHighest : RoundToInt32(v.number);
+  try {
+    return StringToInt32Direct(v.text);
+  } catch (const RuntimeFault& fault) {
+    // The string holds a number alone, or this would be fault 13.
+    if (fault.number != kFaultOverflow || !(LeadingNumber(v.text) > kHighest)) throw;
+    return kHighest;
+  }
+}
+
 // The counter is read where /repeat and /loop write it: the variable the counter text
 // names up to its first "=", as CompileTarget cuts it. Read whole, a counter such as
 // "$=>i" would name a variable that nothing writes, and /loop would never end.
 int32_t CounterValue(const Interp& in, const LoopEntry& loop) {
   const Target& t = *loop.target;
-  if (!t.element && t.slot != 0) return ValueToInt32Direct(in.vars.Slot(t.slot));
+  if (!t.element && t.slot != 0) return CounterToInt32(in.vars.Slot(t.slot));
   TextView named = TextView(loop.counter).substr(0, loop.counter.find(u'='));
-  return ValueToInt32Direct(ReadVariable(in.vars, LowerCase(StripSpaces(named))));
+  return CounterToInt32(ReadVariable(in.vars, LowerCase(StripSpaces(named))));
 }
 
 }  // namespace
@@ -43,6 +62,8 @@
   if (in.loopStack.empty()) RaiseScriptError(u"ループが指定されていません。");
   if (!in.vars.Watcher() && LoopOnWholeCounter(in, in.pieceCursor, in.sourceLine)) return;
   const LoopEntry& loop = in.loopStack.back();
+  // A counter above the 32-bit range comes as the highest number in it: no end is
+  // greater, so the loop is left and the variable keeps what the script put there.
   int32_t counter = CounterValue(in, loop);
   if (counter < loop.end) {
     in.sourceLine = loop.line;
